The customisation test asks how a feature is customised and what its default is, but it does not check that applying those defaults changes the current option. Extend it so that a feature that starts from its customised default returns to it, an unflagged feature keeps the user's choice until it is explicitly reset, and an uncustomised driver ignores the flags. Otherwise a user's setting could be lost unnoticed.

The present checks on the customised driver stop at questions. They set "Preset" to "A" and confirm that IsDefaultSelected is false for both "B" and "A", because the current option and the customised default disagree. Nothing then asks the manager to settle that disagreement. The uncustomised loop has the same limit: it confirms that IsUseDefaultOption is false and that GetDefaultOption gives "A", but it does not look at the current option. The operations that act on these answers are ApplyCustomDefault, ApplyCustomDefaultsTemporary and ResetToDefaultOption. If ApplyCustomDefault did nothing at all, these checks would still pass.

I want to extend this test instead of writing a separate one, because the state it leaves behind is exactly the starting point I need: "Preset" holds "A" while its customised default is "B". Calling the three operations directly is also better than going through TransferSettings. That route loads values from the printer's stores first, so a wrong option could come from the load or from the defaults, and the failure would not say which.

On the customised driver, "Preset" must go from "A" to "B" after ApplyCustomDefault. "Plain" needs the opposite proof, so I first set it to "B", away from its default "A", and expect it to stay there. Without that step, an operation that reset features regardless of their flag would go unnoticed. ApplyCustomDefaultsTemporary should follow the same rule for features with TEMPORARY storage, so I put "Preset" back to "A" before calling it and expect "B" for both features again. ResetToDefaultOption does not depend on the flag: "Plain" must go from "B" to "A", while "Preset" must go from "A" to "B", since its customised default takes precedence over the one in the description.

On the driver that is not customised, "Fixed", "Preset" and "Plain" should behave alike. Setting each to "B" must succeed, even for "Fixed", which refuses another option only when the driver is customised. ApplyCustomDefault must then leave "B" alone, and ResetToDefaultOption must bring back "A". Choosing "B" matters here, because with "A" as the current option a wrongly applied reset would look the same as no action. It does leave one mistake unseen at the apply step: applying the ignored customised default "B" would change nothing visible. The reset to "A" covers that side, since it fails if "B" is still treated as the default.

The reads go through Option, which uses the manager from the latest Build, so in each half it reads the same object that the operations change. The setup writes use ASSERT_EQ, because a refused write would make the following expectations meaningless. No production code has to change, as the manager already declares these operations as public and describes this behaviour for them. The existing checks stay as they are, and the new ones in the first half run after them, so they cannot disturb the state that the earlier checks depend on.

@@ -877,6 +877,26 @@
     EXPECT_FALSE(info.IsDefaultSelected("Preset", "B")) << "the current option differs";
     EXPECT_FALSE(info.IsDefaultSelected("Preset", "A")) << "the customised default differs";
 
+    // Applying the customised defaults moves only a feature that starts from one. "Preset" still
+    // holds "A" here and goes to "B"; "Plain" is set away from its default "A" and keeps "B".
+    ASSERT_EQ(manager.SetOptionString("Plain", "B"), S_OK);
+    manager.ApplyCustomDefault("Preset");
+    manager.ApplyCustomDefault("Plain");
+    EXPECT_EQ(Option("Preset"), "B") << "back to the customised default";
+    EXPECT_EQ(Option("Plain"), "B") << "the user's choice stays";
+    // The pass over all TEMPORARY features follows the same rule.
+    ASSERT_EQ(manager.SetOptionString("Preset", "A"), S_OK);
+    manager.ApplyCustomDefaultsTemporary();
+    EXPECT_EQ(Option("Preset"), "B");
+    EXPECT_EQ(Option("Plain"), "B");
+    // A reset does not depend on the flag, but it prefers the customised default where there is
+    // one.
+    ASSERT_EQ(manager.SetOptionString("Preset", "A"), S_OK);
+    manager.ResetToDefaultOption("Preset");
+    manager.ResetToDefaultOption("Plain");
+    EXPECT_EQ(Option("Preset"), "B");
+    EXPECT_EQ(Option("Plain"), "A");
+
     // On a driver that is not customised the flags count for nothing.
     CDeviceModelMgr& plain = Build(false, std::string(kMgrDescription) + kCustomizedFeatures);
     // The Build above destroyed the earlier manager, so "manager" and "info" from the first half
@@ -890,6 +910,13 @@
         std::string option;
         ASSERT_TRUE(uncustomized.GetDefaultOption(feature, option));
         EXPECT_EQ(option, "A");
+        // Even "Fixed" takes another option here. Applying the customised default leaves that
+        // option alone, and a reset goes to the plain default.
+        ASSERT_EQ(plain.SetOptionString(feature, "B"), S_OK);
+        plain.ApplyCustomDefault(feature);
+        EXPECT_EQ(Option(feature), "B") << "no customised default to apply";
+        plain.ResetToDefaultOption(feature);
+        EXPECT_EQ(Option(feature), "A") << "the description's default";
     }
 }
 
